The login tests repeat the same steps by hand. Several cases set the user id and password fields and look up the OK button by name themselves. The unreachable-server case and the overlong-entry case also each carry a full copy of one scenario: submit an entry, see one message, find the password emptied, close, and get 0 in `DlgResult`. The two copies can drift apart unnoticed. State that refusal scenario once and share the form steps among the cases that enter both fields directly. Each check, and the way each case submits the form, must stay as it is.

The cases affected here all drive the same small form. `relatedDatabasesUnreadable`, `serverUnreachableWhileValidating`, `overlongEntryIsWrong` and `dateNotice` each set the text of `userEdit(w)` and `passwordEdit(w)` on two lines. Three of them also spell out `findChild<QPushButton *>` with the name `OKBtn` to reach the button. The edits already have accessors, but the button has none, so its name is repeated as a literal in four places.

The larger duplication is between `serverUnreachableWhileValidating` and `overlongEntryIsWrong`. Both build a `ModalScript`, fill in the form, submit it, compare the password with an empty `QString()`, close the window, queue `modal.ok()`, run `LoginFrm->exec()`, and then compare the message list and `DlgResult`. Only three things differ: the entry, the way it is submitted and the expected message. If someone tightens what a refused entry must do in one case, nothing reminds them to do the same in the other.

I want one function, `checkRefused`, that holds this scenario and takes exactly those three differences as arguments. Beside it go `okButton`, in the style of the edit accessors, and `fillIn`, which sets both fields without submitting. The cases with a different course after the click use only these small helpers, because the refusal scenario does not describe them.

The way of submitting has to remain a parameter. The server case presses Enter in the password field, while the overlong case clicks the button with the mouse, and these are probably separate paths through the window's event handling. If I settled on one of them, the file would be shorter but would exercise less. A plain function pointer is enough, since neither way needs to capture anything, and it brings in no new header. The two ways become `submitByKey` and `submitByClick`.

`dateNotice` calls `click()` on the button instead of sending a mouse event. I keep that call and only fetch the button through `okButton`. Its second showing sets the password alone and so relies on the user id being there already. Using `fillIn` in that showing would hide that dependence, so the single `setText` stays.

Two showings illustrate the effect. In the server case, today's lambda enters `Parisa` and `Password`, presses Enter, expects an empty password field and closes, after which the case expects the list holding `NoServer` and a `DlgResult` of 0. With the shared function, `checkRefused(QStringLiteral("Parisa"), Password, submitByKey, NoServer)` goes through the same steps in the same order with the same expected values. In the overlong case, the fetched `userId` and `password` go in with `submitByClick`, and the expected message is `Wrong`.

Restoring `ConnStr[0]` needs some care. Today the assignment from `saved` sits between `exec()` and the comparisons, so a failed comparison cannot leave the broken connection string behind for later cases. In the new form the comparisons run inside `checkRefused`, before the restore. That is still safe: a failing `QCOMPARE` returns only from the function that contains it, so control comes back to the case and the next statement restores the string.

The same property of `QCOMPARE` has a less welcome side in the overlong case. After the shared checks it still compares `CurUser->Pid` with 0, and today a failed message or `DlgResult` comparison ends the case before that line. Once those comparisons live in another function, the case would carry on regardless. I therefore test `QTest::currentTestFailed()` after the call and return if it is set, so that the first failure still ends the case. The server case needs no such test, because only the restore follows the call.

I considered moving the `Pid` comparison into `checkRefused` as well, but the server case does not make that check today. What `Pid` holds after a connection failure would have to be verified first, and adding an expectation is not the purpose here. The comment on the function therefore promises only what it compares: one message, an emptied password and an answer of 0. One small cost is that a failure is now reported at a line inside the shared function, although the test function's name, and the data row's tag where there is one, still tell which case it was.

No new test case is needed, since the existing ones are what must keep holding. The thing to confirm is that each case still makes all its comparisons: the emptied password, the single message and `DlgResult` for both refusals, `CurUser->Pid` for the overlong entries, and, in `relatedDatabasesUnreadable`, the window still being visible and `SysParams` being null right after the click. The program itself is not touched, so the suite should pass exactly as it does now.

@@ -50,6 +50,36 @@
         QTest::keyClick(edit, c.toLatin1());
 }
 
+QPushButton *okButton(QWidget *w) { return w->findChild<QPushButton *>(QStringLiteral("OKBtn")); }
+
+// Sets both fields at once, without submitting them.
+void fillIn(QWidget *w, const QString &userId, const QString &password)
+{
+    userEdit(w)->setText(userId);
+    passwordEdit(w)->setText(password);
+}
+
+// The two ways a user submits the entry.
+void submitByKey(QWidget *w) { QTest::keyClick(passwordEdit(w), Qt::Key_Return); }
+void submitByClick(QWidget *w) { QTest::mouseClick(okButton(w), Qt::LeftButton); }
+
+// One showing with a refused entry: this message alone, the password
+// emptied, and the answer 0 once the window is closed.
+void checkRefused(const QString &userId, const QString &password, void (*submit)(QWidget *), const QString &message)
+{
+    ModalScript modal;
+    modal.add([&](QWidget *w) {
+        fillIn(w, userId, password);
+        submit(w);
+        QCOMPARE(passwordEdit(w)->text(), QString());
+        w->close();
+    });
+    modal.add(modal.ok());
+    LoginFrm->exec();
+    QCOMPARE(modal.messageTexts(), QStringList{message});
+    QCOMPARE(DlgResult, 0);
+}
+
 } // namespace
 
 class TstLogin : public QObject
@@ -155,9 +185,8 @@
         qputenv("TIRVANTA_DB_NAME", "no_such_database");
         ModalScript modal;
         modal.add([](QWidget *w) {
-            userEdit(w)->setText(QStringLiteral("Parisa"));
-            passwordEdit(w)->setText(Password);
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+            fillIn(w, QStringLiteral("Parisa"), Password);
+            submitByClick(w);
             QVERIFY(w->isVisible()); // the user may try again at once
             QCOMPARE(SysParams, nullptr);
             w->close();
@@ -181,19 +210,8 @@
         SysParams = new TSysParams;
         const QString saved = ConnStr[0];
         ConnStr[0] = ConnectionInfo::build(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("127.0.0.1,1"));
-        ModalScript modal;
-        modal.add([](QWidget *w) {
-            userEdit(w)->setText(QStringLiteral("Parisa"));
-            passwordEdit(w)->setText(Password);
-            QTest::keyClick(passwordEdit(w), Qt::Key_Return);
-            QCOMPARE(passwordEdit(w)->text(), QString());
-            w->close();
-        });
-        modal.add(modal.ok());
-        LoginFrm->exec();
+        checkRefused(QStringLiteral("Parisa"), Password, submitByKey, NoServer);
         ConnStr[0] = saved;
-        QCOMPARE(modal.messageTexts(), QStringList{NoServer});
-        QCOMPARE(DlgResult, 0);
     }
 
     // No account holds an id over 20 characters or a password over 40: such
@@ -210,18 +228,9 @@
     {
         QFETCH(QString, userId);
         QFETCH(QString, password);
-        ModalScript modal;
-        modal.add([&](QWidget *w) {
-            userEdit(w)->setText(userId);
-            passwordEdit(w)->setText(password);
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
-            QCOMPARE(passwordEdit(w)->text(), QString());
-            w->close();
-        });
-        modal.add(modal.ok());
-        LoginFrm->exec();
-        QCOMPARE(modal.messageTexts(), QStringList{Wrong});
-        QCOMPARE(DlgResult, 0);
+        checkRefused(userId, password, submitByClick, Wrong);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(CurUser->Pid, 0);
     }
 
@@ -231,9 +240,8 @@
         Clock::setFixed(QDateTime(QDate::currentDate().addDays(-3), QTime(12, 0)));
         ModalScript modal;
         modal.add([](QWidget *w) {
-            userEdit(w)->setText(QStringLiteral("Parisa"));
-            passwordEdit(w)->setText(Password);
-            w->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+            fillIn(w, QStringLiteral("Parisa"), Password);
+            okButton(w)->click();
         });
         modal.add(modal.ok());
         LoginFrm->exec();
@@ -244,7 +252,7 @@
         Clock::setFixed(QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0))); // one day is tolerated
         modal.add([](QWidget *w) {
             passwordEdit(w)->setText(Password);
-            w->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+            okButton(w)->click();
         });
         LoginFrm->exec();
         QVERIFY(modal.messages.size() == 1 && modal.unexpected.isEmpty());
